The tests for the title's two rows of choices tap too few buttons. In the grid row only the first button is ever clicked, and the sound of the fixed-cast button is never listened for, so a button that selects the wrong index or plays another button's clip goes unnoticed. Please cover a tap on every button of both rows from every valid stored choice, including its sound. Also check that a tap in one row leaves the other row alone, that a button which takes no clicks does nothing, and that repeated sounds are judged from real silence.

The two rows are what the player sets on the title, and the title reads their indexes afterwards, so a tap has to do three things: store the tapped index, move the marker and play that button's clip. The present tests check these three together for very few buttons. The grid test ends with a second click on `ButtonGrids()[0]`, and the test for a row initialised twice clicks only `Type().Buttons()[1]`.

That leaves a real gap. Each button probably gets a listener that carries its own index, and a mistake there shows only on the buttons that are clicked. If grid button 3 selected index 2, or played the 5 x 5 clip, the present checks would still pass. The cast colour test does click `Type().Buttons()[0]`, but it reads only colours, so the sound of that button is not checked.

There is also a weak step in the grid test. Its comment says that the first sound runs out, and the code then runs `e.Step(30)`, which is half a second at the fixture's 1/60 s per frame. Nothing confirms the silence. If the clip became longer than that and the second click played nothing, `Sounding()` would still return `SelectNumType_09` from the first click, and the test would pass for the wrong reason.

I start with that step, because a broader test needs many taps in a row. `WaitForSilence()` uses the `StepUntil` of `TestEngine` with `Sounding().empty()` as its predicate, and returns whether silence came. The default limit of 600 frames is ten seconds, which should be far more than a button sound needs. The callers assert the result, so a sound that never ends is reported where it happens.

The helper runs one more frame after silence. A managed `AppSound` channel stays busy until its end-watch sees that the sound ended, and that happens a frame later than the sound itself. Without the extra frame, the next tap would find the previous channel still taken. The test would probably still pass, but it would depend on how many channels the pool has, and that is not the subject here.

For the taps I want every pair of a stored choice and a tapped button. Clicking each button once in sequence would be cheaper, but it always arrives from the previous neighbour, so a marker that is cleared wrongly for one particular starting point could stay hidden. With four grid buttons there are 16 pairs and with two cast buttons there are 4, which is small enough to run completely.

`ButtonGrid` and `ButtonType` both offer `Button()` and `AudioClip()`, so one template in the fixture can serve both rows, just as `Selected` already works on either. The rows differ only in how they are initialised and how the index is read, because `CtrlGridSize` has `GridNo` and `CtrlType` has `TypeNo` and also takes sprites. I pass those two operations as lambdas. Two copies of the nested loop would drift apart sooner or later.

Take the pair from 1 to 3 in the grid row. After `Init(1)` the index is 1, the marker list is `{1}` and `Sounding()` is empty. After the click the index is 3, the list is `{3}` and `Sounding()` holds exactly `Audio/SE/SelectNumType_36`. Under the present lines this pair is not exercised at all. The pair from 0 to 0 matters as well, since a tap on the selected button keeps the selection and still plays its sound.

The check for silence after `Init` is worth having on its own. Applying a stored choice should not make a noise when the title opens, and `ChangeGridEvent` is documented as moving the selection without a sound. Checking `Sounding()` between `Init` and the click states this directly, instead of leaving it implied by the single name that is heard after the click. The expected clip comes from the button itself, which makes the check say that the button plays its own sound.

The loops must not be vacuous. An empty row would run no iteration and pass, so each of the two tests first asserts the size of its row, 4 for the grid and 2 for the cast. A failed `ASSERT_TRUE` inside the template leaves only the template, which is enough here because nothing follows it in either test. `SCOPED_TRACE` names the pair, so a failure can be located without a debugger.

The test for a row initialised twice promises one sound per tap, but it listens only to the cast row; for the grid row it relies on the listener count. I add a grid tap there after a wait for silence, and expect exactly one `SelectNumType_36`. In the colour test, a tap back to the mixed button checks that the brightness also changes in the opposite direction and that the sampled faces stay on their images. The cast list with faces 1, 2 and 1 gets a name in the fixture, since the new tests need it repeatedly.

Both rows live in the same layout and each keeps its own index, so a tap in one must not reach the other. I choose values that cannot agree by accident: the grid goes from 2 to 3 while the cast is at 1, and then the cast goes from 1 to 0 while the grid must stay at 3. If the cast tap wrote its index into the grid row, the grid would read 0 and the test would fail.

The last case is a button that takes no clicks. `Button::Click` is documented to run its listeners only when the button is interactable and enabled on a shown object, and `ButtonExt` has one operation for each of these conditions: `Interactable`, `Enable` and `SetActive`. I go through the three with the same steps in both rows. With the grid at 1 and the cast at 0, clicks on the blocked grid button 3 and cast button 1 must leave 1 and 0, with nothing sounding. Then each button is switched on again and clicked, which shows that the earlier click was refused and not that the button had lost its listener.

All of this goes through `Click()` and not through the scripted pointer. The layout sits under a bare canvas object, and whether hit tests would find the buttons there is a separate question that would need its own setup. The new checks rest on the documented behaviour of the rows, the buttons and the sound channels, so the program itself should need no change. The cost is some extra headless frames while the clips run out. The existing checks stay as strict as they are, and the only replaced step is the fixed wait, which becomes a verified one.

@@ -4,11 +4,15 @@
  * stored choice, clicks buttons and reads back the chosen index, the scale of the markers, the
  * colours and sprites of the images and the clips that are sounding. The fixture also needs a
  * resource manager, which loads the prefab and the faces, and a sound manager, whose channels
- * Sounding() inspects.
+ * Sounding() inspects. Frames are stepped only to let those sounds run out, so that each tap is
+ * judged by the sound it starts itself.
  */
 #include "Application/Scripts/Game/Scenes/Title/UI/TitleUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Application/Scripts/Game/GameComponents.h"
 #include "Application/Scripts/Game/System/App/AppConst/AppConst.h"
@@ -68,6 +72,38 @@
     }
     return names;
   }
+  // Runs frames until no effect channel sounds; false when one still does after StepUntil's limit.
+  bool WaitForSilence() {
+    const bool silent = e.StepUntil([this] { return Sounding().empty(); });
+    // A channel is freed by its end-watch, which notices the end one frame after the sound.
+    e.Step();
+    return silent;
+  }
+  // Takes every pair of a stored choice and a tapped button of one row. init applies a stored
+  // choice to the row and chosen reads the row's index back.
+  template <class Row, class Init, class Chosen>
+  void ExpectTapsFromEveryChoice(const Row& buttons, Init init, Chosen chosen) {
+    for (size_t from = 0; from < buttons.size(); ++from) {
+      for (size_t to = 0; to < buttons.size(); ++to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const int before = static_cast<int>(from);
+        const int after = static_cast<int>(to);
+        init(before);
+        EXPECT_EQ(chosen(), before);
+        EXPECT_EQ(Selected(buttons), std::vector<int>{before});
+        EXPECT_EQ(Sounding(), Names{}) << "a stored choice is applied without a sound";
+
+        buttons[to]->Button().button->Click();
+        EXPECT_EQ(chosen(), after);
+        EXPECT_EQ(Selected(buttons), std::vector<int>{after});
+        EXPECT_EQ(Sounding(), Names{buttons[to]->AudioClip()->Path()}) << "its own sound, once";
+        // The next pair starts with a check for silence, so it cannot go on without it.
+        ASSERT_TRUE(WaitForSilence());
+      }
+    }
+  }
+  // Sprites for both cast buttons, for the tests that do not look at the faces.
+  CtrlType::SpriteList Cast() { return {{Face(1)}, {Face(1), Face(2), Face(1)}}; }
   // The tests compare sprites by pointer, so they rely on a repeated load of one path giving the
   // same object.
   std::shared_ptr<engine::Sprite> Face(int id) {
@@ -131,12 +167,25 @@
   EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{0});
   EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectNumType_09"});
 
-  // Lets the first sound run out, so the clip heard after the second click must come from that
-  // click.
-  e.Step(30);
+  // Silence is required first, so the clip heard after the second click must come from that click.
+  ASSERT_TRUE(WaitForSilence());
   Grid().ButtonGrids()[0]->Button().button->Click();
+  EXPECT_EQ(Grid().GridNo(), 0);
   EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{0}) << "the selected button stays selected";
   EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectNumType_09"}) << "and still plays its sound";
+}
+
+TEST_F(TitleUITest, EveryGridButtonTakesTheSelectionFromEveryStoredChoiceWithItsOwnSound) {
+  // Without the size an empty row would pass, because the loops would have nothing to check.
+  ASSERT_EQ(Grid().ButtonGrids().size(), 4u);
+  ExpectTapsFromEveryChoice(
+      Grid().ButtonGrids(), [this](int no) { Grid().Init(no); }, [this] { return Grid().GridNo(); });
+}
+
+TEST_F(TitleUITest, EveryCastButtonTakesTheSelectionFromEveryStoredChoiceWithItsOwnSound) {
+  ASSERT_EQ(Type().Buttons().size(), 2u);
+  ExpectTapsFromEveryChoice(
+      Type().Buttons(), [this](int no) { Type().Init(no, Cast()); }, [this] { return Type().TypeNo(); });
 }
 
 TEST_F(TitleUITest, AChoiceOutsideARowSelectsItsDefaultAndValidChoicesStayAsTheyAre) {
@@ -150,7 +199,7 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 3, 0}, Case{-1, 1, 0}, Case{4, 1, 0}, Case{99, 1, 0}}) {
     SCOPED_TRACE(c.stored);
     Grid().Init(c.stored);
-    Type().Init(c.stored, {{Face(1)}, {Face(1), Face(2), Face(1)}});
+    Type().Init(c.stored, Cast());
     EXPECT_EQ(Grid().GridNo(), c.grid) << "index 1 is the default 4 x 4";
     EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{c.grid});
     EXPECT_EQ(Type().TypeNo(), c.type);
@@ -166,8 +215,8 @@
   // The second Init() must replace the click handlers of the first and not add to them, hence the
   // listener count of 1 below.
   Grid().Init(1);
-  Type().Init(0, {{Face(1)}, {Face(1), Face(2), Face(1)}});
-  Type().Init(0, {{Face(1)}, {Face(1), Face(2), Face(1)}});
+  Type().Init(0, Cast());
+  Type().Init(0, Cast());
   for (const auto& b : Grid().ButtonGrids()) EXPECT_EQ(b->Button().button->ListenerCount(), 1u);
   for (const auto& b : Type().Buttons()) EXPECT_EQ(b->Button().button->ListenerCount(), 1u);
 
@@ -175,6 +224,13 @@
   EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectShutsugenType02"});
   EXPECT_EQ(Type().TypeNo(), 1);
   EXPECT_EQ(Selected(Type().Buttons()), std::vector<int>{1});
+
+  // The grid row was initialised twice as well, so it is listened to in the same way.
+  ASSERT_TRUE(WaitForSilence());
+  Grid().ButtonGrids()[3]->Button().button->Click();
+  EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectNumType_36"});
+  EXPECT_EQ(Grid().GridNo(), 3);
+  EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{3});
 }
 
 TEST_F(TitleUITest, TheCastButtonsShowTheirSpritesBrightWhenSelectedAndHalfGreyOtherwise) {
@@ -196,6 +252,67 @@
   Type().Buttons()[0]->Button().button->Click();
   EXPECT_EQ(fixed[0]->GetColor(), engine::Color::White());
   for (const auto& image : mixed) EXPECT_EQ(image->GetColor(), half);
+
+  // The way back has to work too, and the taps must leave the faces on their images.
+  Type().Buttons()[1]->Button().button->Click();
+  EXPECT_EQ(fixed[0]->GetColor(), half);
+  for (const auto& image : mixed) EXPECT_EQ(image->GetColor(), engine::Color::White());
+  EXPECT_EQ(fixed[0]->GetSprite(), Face(3));
+  EXPECT_EQ(mixed[2]->GetSprite(), Face(4));
+}
+
+TEST_F(TitleUITest, ATapInOneRowLeavesTheOtherRowAsItIs) {
+  Grid().Init(2);
+  Type().Init(1, Cast());
+
+  // The two rows never hold the same index after a tap, so a value that reached the wrong row
+  // cannot pass for the right one.
+  Grid().ButtonGrids()[3]->Button().button->Click();
+  EXPECT_EQ(Grid().GridNo(), 3);
+  EXPECT_EQ(Type().TypeNo(), 1);
+  EXPECT_EQ(Selected(Type().Buttons()), std::vector<int>{1});
+
+  Type().Buttons()[0]->Button().button->Click();
+  EXPECT_EQ(Type().TypeNo(), 0);
+  EXPECT_EQ(Grid().GridNo(), 3);
+  EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{3});
+}
+
+TEST_F(TitleUITest, AButtonThatTakesNoClicksNeitherMovesTheSelectionNorSounds) {
+  struct Case {
+    std::string name;
+    void (ButtonExt::*turn)(bool);
+  };
+  ButtonExt& grid = Grid().ButtonGrids()[3]->Button();
+  ButtonExt& cast = Type().Buttons()[1]->Button();
+  for (const Case& c : {Case{"Interactable", &ButtonExt::Interactable}, Case{"Enable", &ButtonExt::Enable},
+                        Case{"SetActive", &ButtonExt::SetActive}}) {
+    SCOPED_TRACE(c.name);
+    Grid().Init(1);
+    Type().Init(0, Cast());
+    for (ButtonExt* b : {&grid, &cast}) {
+      (b->*c.turn)(false);
+      b->button->Click();
+    }
+    EXPECT_EQ(Grid().GridNo(), 1);
+    EXPECT_EQ(Selected(Grid().ButtonGrids()), std::vector<int>{1});
+    EXPECT_EQ(Type().TypeNo(), 0);
+    EXPECT_EQ(Selected(Type().Buttons()), std::vector<int>{0});
+    EXPECT_EQ(Sounding(), Names{});
+
+    // Switched on again, the same buttons work: the clicks above were refused, not lost for want
+    // of a listener.
+    (grid.*c.turn)(true);
+    grid.button->Click();
+    EXPECT_EQ(Grid().GridNo(), 3);
+    EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectNumType_36"});
+    ASSERT_TRUE(WaitForSilence());
+    (cast.*c.turn)(true);
+    cast.button->Click();
+    EXPECT_EQ(Type().TypeNo(), 1);
+    EXPECT_EQ(Sounding(), Names{"Audio/SE/SelectShutsugenType02"});
+    ASSERT_TRUE(WaitForSilence());
+  }
 }
 
 TEST_F(TitleUITest, ShortSpriteListsLeaveTheImagesTheyDoNotReach) {
